The window-message tests cover the newer map entries, but they say little about the everyday ones. Size, move, timer, show, activation, erase and close have no case here, and the results that WM_SIZING and WM_ACTIVATEAPP give to the sender go unchecked. Please cover these messages: the base handlers should pass size, move, moving, timer, show, erase and close on unchanged and give the right result, and overriding handlers should get correctly decoded arguments, including negative coordinates and full-width timer ids. A handler's correction to a drag rectangle must reach the sender.

The base-handler test sends each message through a subclassed raw window and checks that RecordingProc sees it once, with the same message number, wParam and lParam. That is a strong check of forwarding. It says much less about what comes back to the sender, because the result is compared only when bResult is set, and the comment on that field says that only WM_HELP and WM_QUERYNEWPALETTE set it.

WM_SIZING shows the gap well. Its row carries false, so lResult is computed and then ignored. The ON_WM_SIZING entry stores TRUE whatever the handler does, while an ordinary void entry stores 0. If someone rewrote the sizing entry in the ordinary void form, the sender would get 0 instead of TRUE and this test would still pass.

The second gap is in the set of messages. CBaseHandlersWnd maps ON_WM_SIZING, but it has no entry for WM_MOVING, WM_SIZE, WM_MOVE, WM_TIMER, WM_SHOWWINDOW, WM_ERASEBKGND or WM_CLOSE. CDecodingWnd handles only the hot key, the two palette messages, mouse leave and font change. The messages that nearly every window handles are therefore the ones whose decoding is not pinned here.

I add a second base-handler test with its own table and leave the first table's rows alone. Each row of the new table names the exact result that the entry defines. A boolean can only say whether the raw answer comes back, and here there are three different outcomes: 0 from the void entries, TRUE from the two drag entries, and the raw procedure's answer from the erase entry. An LRESULT column expresses all three without a special case.

Both tests need the same step: clear g_raw, send, and check the single record. I move that step into a helper, SendAndExpectRecord, so that the forwarding checks cannot drift apart. It returns void and gives the result back through a reference, because the ASSERT macros of gtest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or repeated record still ends the test, as the direct ASSERT_EQ does today.

As an example, take WM_SIZING with WMSZ_BOTTOMRIGHT and the address of rc. Today the test checks that those arguments arrive and would accept 0, TRUE or 0x5A as the result. The new table sends WM_SIZING with WMSZ_LEFT and accepts only TRUE, even though the raw procedure answers 0x5A. For WM_ERASEBKGND the expectation is reversed: 0x5A must come back, because OnEraseBkgnd returns a value and the base version returns what Default gives.

The first table keeps its unchecked results. Most of its void handlers probably answer 0 as well, but that depends on how each of their entries is written, and this has to be checked entry by entry before a test insists on it. The comment on bResult now says that WM_ACTIVATEAPP and WM_SIZING have their results checked in the following test, so a reader does not take them for an oversight.

For decoding I extend CDecodingWnd instead of writing another class, since it already serves that purpose. Its new handlers store the last arguments they receive, in parameter order, in the way OnHotKey already does. Storing the last values matters for size and move, because the system may send those messages itself while the window is being created. A counter would depend on that traffic, whereas the last values are fixed by the message that the test has just sent. Only WM_CLOSE gets a counter, because creation does not send it.

The negative coordinate is the most useful input. MAKELPARAM(-10, 30) has the low word 0xFFF6, and WM_MOVE must give the handler -10, not 65526. That mistake shows only when a coordinate is negative, as on a monitor to the left of or above the primary one, so it is easy to miss by hand. The timer id is the other width case: ~(WPARAM)0 - 5 has bits above the low 32 in a 64-bit build, so an entry that narrowed the id to UINT would deliver a different number. In a 32-bit build the same constant is simply a large id, and the check still holds.

WM_ACTIVATE packs two values into wParam and a window handle into lParam. MAKEWPARAM(WA_CLICKACTIVE, TRUE) with the window's own handle must arrive as that state, that handle and a minimised flag of TRUE. I check it only on the decoding side. CWnd may do some activation work of its own before the map is consulted, which I still have to check, and an extra message from that work would break the rule of exactly one record in the base table.

The two drag messages need a test of their own, because their lParam is both input and output. OnSizing and OnMoving store the rectangle as it arrives and then change it in place. With {10, 20, 110, 100}, the sizing handler forces a width of 300 and the sender must find {10, 20, 310, 100}. The moving handler shifts the rectangle to the left edge and the sender must find {0, 20, 100, 100}. An entry that passed a copy would fail these checks, and both messages must still answer TRUE.

Hand-built messages prove only that the entry agrees with my own packing, so one more test lets the system do the packing. It moves the hidden window to x = -200 with a new size and compares what OnMove and OnSize received with ClientToScreen and GetClientRect. The frame's thickness depends on the theme and the DPI, so I do not write client coordinates as constants. The only fixed expectation is that the client origin stays left of 0, which confirms that the negative case is really exercised.

WM_CLOSE and WM_ERASEBKGND have effects beyond their arguments. A close handler that does not call the base must leave the window alive, so the decoding test checks IsWindow after sending WM_CLOSE. In the base test the window also survives, because RecordingProc only records the message and never destroys anything. For erasing, I send a real device context obtained from GetDC, because the entry wraps wParam in a CDC and an invented handle would be a poor input. The decoding handler answers TRUE and then FALSE, and both values must reach the sender.

No existing check is loosened: the four comparisons in the first loop move into the helper with the same operands and the same messages, and the bResult comparison stays where it is. The file's opening comment and the comment on the CBaseHandlersWnd map also need updating, since the latter counts twenty entries for a single test. Everything the new cases rely on is either an entry and base handler that the framework headers already declare or a plain Windows call, so only the tests change.

@@ -1,6 +1,7 @@
 // Base handlers of the window messages: each map entry that names only the
 // base handler passes the message, unchanged, to the procedure underneath;
-// argument decoding of the newer entries; tooltip colours; COleDateTime.
+// the result each of the everyday entries gives the sender; argument decoding
+// of the newer and the everyday entries; tooltip colours; COleDateTime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,14 +38,21 @@
 
 // Every entry names a handler this class does not define: the base one runs.
 class CBaseHandlersWnd : public CWnd {
-    // The map below has twenty entries, one for each message in the test's cases, with WM_HELP
-    // reaching the HELPINFO entry.
+    // The map below has one entry for each message in the cases of the two tests that use it, with
+    // WM_HELP reaching the HELPINFO entry.
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseHandlersWnd, CWnd)
     ON_WM_ACTIVATEAPP()
     ON_WM_SIZING()
+    ON_WM_MOVING()
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_TIMER()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ERASEBKGND()
+    ON_WM_CLOSE()
     ON_WM_NCRBUTTONDOWN()
     ON_WM_NCLBUTTONUP()
     ON_WM_NCMOUSEMOVE()
@@ -85,6 +93,24 @@
     HWND m_hWnd;
 };
 
+// In a 64-bit build this id has bits above the low 32, so an entry that narrowed it would show.
+const WPARAM kWideTimerId = ~(WPARAM)0 - 5;
+
+// Sends one message through the CWnd and checks that the raw procedure saw it once and unchanged.
+// lResult receives what the sender got back.
+void SendAndExpectRecord(const CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+    g_raw.clear();
+    // SendMessage runs the handler before it returns, so the record is in place when it is
+    // checked.
+    lResult = wnd.SendMessage(message, wParam, lParam);
+    // Exactly one record: the base handler passes the message on once, and nothing else of it
+    // reaches the procedure.
+    ASSERT_EQ(g_raw.size(), 1u) << "message 0x" << std::hex << message;
+    EXPECT_EQ(g_raw[0].message, message);
+    EXPECT_EQ(g_raw[0].wParam, wParam) << "message 0x" << std::hex << message;
+    EXPECT_EQ(g_raw[0].lParam, lParam) << "message 0x" << std::hex << message;
+}
+
 TEST(BaseHandlers, PassTheMessageUnchangedToTheProcedureUnderneath) {
     CRawWindow raw;
     ASSERT_NE(raw.m_hWnd, nullptr);
@@ -103,7 +129,8 @@
         WPARAM wParam;
         LPARAM lParam;
         // Only WM_HELP and WM_QUERYNEWPALETTE set this, the two whose handlers return the
-        // procedure's answer; the other results are not checked.
+        // procedure's answer; the other results are not checked here. The next test checks those
+        // of WM_ACTIVATEAPP and WM_SIZING.
         bool bResult;  // the handler returns what the procedure answered
     } const cases[] = {
         {WM_ACTIVATEAPP, TRUE, 0x1234, false},
@@ -128,16 +155,8 @@
         {WM_FONTCHANGE, 0, 0, false},
     };
     for (const auto& c : cases) {
-        g_raw.clear();
-        // SendMessage runs the handler before it returns, so the record is in place when it is
-        // checked.
-        LRESULT lResult = wnd.SendMessage(c.message, c.wParam, c.lParam);
-        // Exactly one record: the base handler passes the message on once, and nothing else of it
-        // reaches the procedure.
-        ASSERT_EQ(g_raw.size(), 1u) << "message 0x" << std::hex << c.message;
-        EXPECT_EQ(g_raw[0].message, c.message);
-        EXPECT_EQ(g_raw[0].wParam, c.wParam) << "message 0x" << std::hex << c.message;
-        EXPECT_EQ(g_raw[0].lParam, c.lParam) << "message 0x" << std::hex << c.message;
+        LRESULT lResult = 0;
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectRecord(wnd, c.message, c.wParam, c.lParam, lResult));
         if (c.bResult)
             EXPECT_EQ(lResult, kRawAnswer) << "message 0x" << std::hex << c.message;
     }
@@ -147,7 +166,50 @@
     vtest::PumpPending();
 }
 
-// The newer entries decode their arguments as the messages define them.
+// The raw procedure always answers kRawAnswer; what the sender gets is up to the map entry.
+TEST(BaseHandlers, TheSenderGetsTheResultTheEntryDefines) {
+    CRawWindow raw;
+    ASSERT_NE(raw.m_hWnd, nullptr);
+    CBaseHandlersWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(raw.m_hWnd));
+    // The erase entry wraps its wParam in a CDC, so it gets a real device context.
+    HDC hDC = ::GetDC(raw.m_hWnd);
+    ASSERT_NE(hDC, nullptr);
+    const RECT rcSent = {10, 20, 110, 100};
+    RECT rc = rcSent;
+    struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        // 0 from a void handler, TRUE from the two drag messages, and the procedure's own answer
+        // where the handler returns a value.
+        LRESULT lExpected;
+    } const cases[] = {
+        {WM_ACTIVATEAPP, FALSE, 0x4321, 0},
+        {WM_SIZING, WMSZ_LEFT, (LPARAM)&rc, TRUE},
+        {WM_MOVING, 0, (LPARAM)&rc, TRUE},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), 0},
+        {WM_MOVE, 0, MAKELPARAM(-10, 30), 0},
+        {WM_TIMER, kWideTimerId, 0, 0},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, 0},
+        {WM_ERASEBKGND, (WPARAM)hDC, 0, kRawAnswer},
+        {WM_CLOSE, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LRESULT lResult = 0;
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectRecord(wnd, c.message, c.wParam, c.lParam, lResult));
+        EXPECT_EQ(lResult, c.lExpected) << "message 0x" << std::hex << c.message;
+    }
+    // The base drag handlers leave the rectangle alone, and the raw procedure only records
+    // WM_CLOSE, so the window is still there.
+    EXPECT_TRUE(::EqualRect(&rc, &rcSent));
+    EXPECT_TRUE(::IsWindow(raw.m_hWnd));
+    ::ReleaseDC(raw.m_hWnd, hDC);
+    wnd.UnsubclassWindow();
+    vtest::PumpPending();
+}
+
+// The newer and the everyday entries decode their arguments as the messages define them.
 class CDecodingWnd : public CWnd {
 public:
     std::vector<UINT> m_hotKey;
@@ -155,6 +217,20 @@
     int m_nLeaves = 0;
     int m_nFontChanges = 0;
     BOOL m_bPaletteAnswer = FALSE;
+    // The arguments of the last message of each kind, in parameter order. The system may send some
+    // of these itself, so they are overwritten rather than counted.
+    std::vector<int> m_size;
+    std::vector<int> m_move;
+    std::vector<UINT> m_show;
+    std::vector<UINT> m_activate;  // state and minimised flag; the window is kept apart
+    HWND m_hWndActivate = nullptr;
+    std::vector<DWORD> m_activateApp;
+    UINT_PTR m_nTimer = 0;
+    UINT m_nSizingSide = 0;
+    UINT m_nMovingSide = 0;
+    RECT m_rcDrag{};  // the drag rectangle as it arrived, before the handler changed it
+    int m_nCloses = 0;
+    BOOL m_bEraseAnswer = FALSE;
 
 protected:
     afx_msg void OnHotKey(UINT nId, UINT nKey1, UINT nKey2) { m_hotKey = {nId, nKey1, nKey2}; }
@@ -164,10 +240,44 @@
     afx_msg BOOL OnQueryNewPalette() { return m_bPaletteAnswer; }
     afx_msg void OnMouseLeave() { ++m_nLeaves; }
     afx_msg void OnFontChange() { ++m_nFontChanges; }
+    afx_msg void OnSize(UINT nType, int cx, int cy) { m_size = {(int)nType, cx, cy}; }
+    afx_msg void OnMove(int x, int y) { m_move = {x, y}; }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { m_show = {(UINT)bShow, nStatus}; }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+        m_activate = {nState, (UINT)bMinimized};
+        m_hWndActivate = pWndOther->GetSafeHwnd();
+    }
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadId) { m_activateApp = {(DWORD)bActive, dwThreadId}; }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { m_nTimer = nIDEvent; }
+    // Forces a width of 300 by moving the right edge.
+    afx_msg void OnSizing(UINT nSide, LPRECT lpRect) {
+        m_nSizingSide = nSide;
+        m_rcDrag = *lpRect;
+        lpRect->right = lpRect->left + 300;
+    }
+    // Keeps the window at the left edge of the screen.
+    afx_msg void OnMoving(UINT nSide, LPRECT lpRect) {
+        m_nMovingSide = nSide;
+        m_rcDrag = *lpRect;
+        ::OffsetRect(lpRect, -lpRect->left, 0);
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC*) { return m_bEraseAnswer; }
+    // Does not call the base handler, so the window stays.
+    afx_msg void OnClose() { ++m_nCloses; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDecodingWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_TIMER()
+    ON_WM_SIZING()
+    ON_WM_MOVING()
+    ON_WM_ERASEBKGND()
+    ON_WM_CLOSE()
     ON_WM_HOTKEY()
     ON_WM_PALETTECHANGED()
     ON_WM_QUERYNEWPALETTE()
@@ -195,6 +305,77 @@
     wnd.SendMessage(WM_FONTCHANGE);
     EXPECT_EQ(wnd.m_nLeaves, 1);
     EXPECT_EQ(wnd.m_nFontChanges, 1);
+    wnd.DestroyWindow();
+}
+
+TEST(BaseHandlers, EverydayEntriesDecodeTheirArguments) {
+    CDecodingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "decode", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd.m_size, (std::vector<int>{SIZE_MAXIMIZED, 640, 480}));
+    // The low word is 0xFFF6: it must come out as -10, not as 65526.
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 30));
+    EXPECT_EQ(wnd.m_move, (std::vector<int>{-10, 30}));
+    wnd.SendMessage(WM_TIMER, kWideTimerId);
+    EXPECT_EQ(wnd.m_nTimer, kWideTimerId);
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_EQ(wnd.m_show, (std::vector<UINT>{TRUE, SW_PARENTOPENING}));
+    // The state is the low word of wParam and the minimised flag the high word.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), (LPARAM)wnd.m_hWnd);
+    EXPECT_EQ(wnd.m_activate, (std::vector<UINT>{WA_CLICKACTIVE, TRUE}));
+    EXPECT_EQ(wnd.m_hWndActivate, wnd.m_hWnd);
+    wnd.SendMessage(WM_ACTIVATEAPP, TRUE, 0x1234);
+    EXPECT_EQ(wnd.m_activateApp, (std::vector<DWORD>{TRUE, 0x1234}));
+    HDC hDC = ::GetDC(wnd.m_hWnd);
+    ASSERT_NE(hDC, nullptr);
+    // Either answer of the handler becomes the result of the message.
+    for (BOOL bAnswer : {TRUE, FALSE}) {
+        wnd.m_bEraseAnswer = bAnswer;
+        EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, (WPARAM)hDC), bAnswer);
+    }
+    ::ReleaseDC(wnd.m_hWnd, hDC);
+    EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(wnd.m_nCloses, 1);
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    wnd.DestroyWindow();
+}
+
+// The rectangle of a drag message goes both ways: the handler changes the sender's own.
+TEST(BaseHandlers, DragHandlersCorrectTheSendersRectangle) {
+    CDecodingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "drag", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    const RECT rcSent = {10, 20, 110, 100};
+    const RECT rcSized = {10, 20, 310, 100};
+    const RECT rcMoved = {0, 20, 100, 100};
+    RECT rc = rcSent;
+    EXPECT_EQ(wnd.SendMessage(WM_SIZING, WMSZ_RIGHT, (LPARAM)&rc), TRUE);
+    EXPECT_EQ(wnd.m_nSizingSide, (UINT)WMSZ_RIGHT);
+    EXPECT_TRUE(::EqualRect(&wnd.m_rcDrag, &rcSent));
+    EXPECT_TRUE(::EqualRect(&rc, &rcSized));
+    rc = rcSent;
+    wnd.m_rcDrag = RECT{};
+    EXPECT_EQ(wnd.SendMessage(WM_MOVING, 9, (LPARAM)&rc), TRUE);
+    EXPECT_EQ(wnd.m_nMovingSide, 9u);
+    EXPECT_TRUE(::EqualRect(&wnd.m_rcDrag, &rcSent));
+    EXPECT_TRUE(::EqualRect(&rc, &rcMoved));
+    wnd.DestroyWindow();
+}
+
+// Here the system packs the arguments itself, with the window left of the primary monitor.
+TEST(BaseHandlers, SystemMoveAndSizeAgreeWithTheWindow) {
+    CDecodingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "moved", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    wnd.m_move.clear();
+    wnd.m_size.clear();
+    wnd.MoveWindow(-200, 40, 320, 240);
+    // Both messages speak of the client area, whose place depends on the frame's thickness.
+    POINT pt{};
+    wnd.ClientToScreen(&pt);
+    RECT rcClient{};
+    wnd.GetClientRect(&rcClient);
+    EXPECT_LT(pt.x, 0);
+    EXPECT_EQ(wnd.m_move, (std::vector<int>{(int)pt.x, (int)pt.y}));
+    EXPECT_EQ(wnd.m_size, (std::vector<int>{SIZE_RESTORED, (int)rcClient.right, (int)rcClient.bottom}));
     wnd.DestroyWindow();
 }
 
